The closing summary of the package benchmark prints each measured ratio beside its goal but leaves the reader to compare the two, so a missed goal is easy to overlook in a log. It should say for each goal whether it was met.

A benchmark that has no measured time should be reported as not measured, not as 0.000 ms, which reads like a perfect result. If the floor itself is missing, the summary should say so.

The runner's own share should stand directly below the whole cut it belongs to. The exit status stays as it is.

The summary in main prints the time of a step, its ratio to podloga, and the fixed text "(goal at most 3)" or "(goal at most 4)". That text is the same whatever the ratio is. The peak heap line works the same way against the package size. Whoever reads the log has to compare two numbers on every line that has a goal, and a regression looks exactly like a good run. The goals also exist only inside format strings and in the comment at the top, so the program has no value to compare a ratio with.

A second weakness shows when a benchmark has no time. The values wczytanie, ciecie and the others are probably looked up by benchmark name in a map, which gives zero for a name that was filtered out. The only condition around these lines is podloga > 0, so with a measured floor a zero time is printed as a real one. A ratio of 0.00 beside a goal looks like an excellent result, and a naive verdict would even call it met. The verdict therefore cannot be added without handling the missing time as well.

Two examples make this concrete. With a floor of 2 ms and a whole cut of 9 ms, the present line ends in "9.000 ms = 4.50 x floor (goal at most 4)". The new one ends in "9.000 ms = 4.50 x floor (goal at most 4: MISSED)". With the same floor and no time for loading, the present line is "load and split: 0.000 ms = 0.00 x floor (goal at most 3)", and the new line is "load and split: not measured".

I put the three goals into named constants next to WersjaPakietu and let two small functions do the printing. WypiszCel ends a line with the goal and the verdict, and WypiszCzas prints one time against the floor, or says that there is none. Writing a conditional into each printf call would need less structure, but it would repeat the comparison and the zero test for every step, and the number in the text could drift from the number compared. The heap line shares WypiszCel because its goal has the same form, although its ratio is to the package and not to the floor.

Not every line has a goal. The UTF-16 conversion and the runner's own share are printed today without one, and I do not want to invent limits for them. The cel parameter of WypiszCzas therefore defaults to zero, which means that no verdict is printed and the line ends after the ratio. The UTF-8 conversion keeps its goal of 4, the same as the whole cut, so both use CelCiecia.

The order of the lines needs one correction. "of it the runner's own (without WykonajSQL)" currently follows the UTF-16 line, so "of it" seems to refer to that conversion, while ciecieWlasne is a share of the plain whole cut. I move it directly below the whole cut. The labels stay as they are. When the floor was not measured, the present code prints no times and gives no explanation, so I add one line that says why.

The comparison uses the unrounded ratio and counts equality as met, because the goals say "at most". A ratio of 4.004 is therefore printed as 4.00 and marked MISSED. That can surprise a reader, but rounding before comparing would quietly loosen the goal. I leave the exit status at 0: these ratios depend on the machine, and failing the process would turn a report into a gate, which is a separate decision.

A check of this output should pin down a ratio below its goal, one exactly at it and one above it, then a zero time with a measured floor, and finally a missing floor. It should also confirm that the two lines without a goal carry no verdict. If a script reads the summary, it still has to be checked, since the text in the parentheses and the order of the lines change. The comment at the top also gets a sentence saying that the summary reports whether each goal was met.

@@ -3,7 +3,8 @@
 // the sample generator's full-size mode; nothing of it is stored.
 //
 // Goals: load and split at most 3 times the floor, the whole cut at most 4 times, and the heap at
-// its peak, while one package is loaded and run, at most 3 times the package's size.
+// its peak, while one package is loaded and run, at most 3 times the package's size. The summary
+// after the benchmarks says of each goal whether it was met.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,11 @@
 namespace {
 
 constexpr const char* WersjaPakietu = "11.5.0.6";
+
+// The goals: times as multiples of the floor, the heap's peak as a multiple of the package.
+constexpr double CelWczytania = 3;
+constexpr double CelCiecia = 4;
+constexpr double CelPamieci = 3;
 
 const std::string& Pakiet() {
     static const std::string pakiet = GenerujPakiet(WersjaPakietu, RozmiarPakietu::Pelny);
@@ -227,6 +233,25 @@
     return szczyt - przed;
 }
 
+// Ends a summary line with its goal and whether the ratio, before rounding, keeps it.
+void WypiszCel(double krotnosc, double cel) {
+    std::printf(" (goal at most %.0f: %s)\n", cel, krotnosc <= cel ? "met" : "MISSED");
+}
+
+// One summary line: a time against the floor, with the verdict when there is a goal (above 0).
+// A time of 0 is that of a benchmark that did not run.
+void WypiszCzas(const char* opis, double czas, double podloga, double cel = 0) {
+    if (czas <= 0) {
+        std::printf("%s not measured\n", opis);
+        return;
+    }
+    std::printf("%s %.3f ms = %.2f x floor", opis, czas * 1e3, czas / podloga);
+    if (cel > 0)
+        WypiszCel(czas / podloga, cel);
+    else
+        std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,22 +281,19 @@
                 pakiet.size(), linii, partii);
     if (podloga > 0) {
         std::printf("floor (memchr count of line breaks): %.3f ms\n", podloga * 1e3);
-        std::printf("load and split: %.3f ms = %.2f x floor (goal at most 3)\n", wczytanie * 1e3,
-                    wczytanie / podloga);
-        std::printf("whole cut:      %.3f ms = %.2f x floor (goal at most 4)\n", ciecie * 1e3,
-                    ciecie / podloga);
-        std::printf(
-            "whole cut with each batch converted to UTF-8 (FreeTDS): %.3f ms = %.2f x "
-            "floor (goal at most 4)\n",
-            zUtf8 * 1e3, zUtf8 / podloga);
-        std::printf("  to UTF-16 (the wide calls): %.3f ms = %.2f x floor\n", zUtf16 * 1e3,
-                    zUtf16 / podloga);
-        std::printf("  of it the runner's own (without WykonajSQL): %.3f ms = %.2f x floor\n",
-                    ciecieWlasne * 1e3, ciecieWlasne / podloga);
-    }
-    std::printf(
-        "peak heap while loading and running: %zu bytes = %.2f x package (goal at most 3)\n",
-        pamiec, static_cast<double>(pamiec) / rozmiar);
+        WypiszCzas("load and split:", wczytanie, podloga, CelWczytania);
+        WypiszCzas("whole cut:     ", ciecie, podloga, CelCiecia);
+        WypiszCzas("  of it the runner's own (without WykonajSQL):", ciecieWlasne, podloga);
+        WypiszCzas("whole cut with each batch converted to UTF-8 (FreeTDS):", zUtf8, podloga,
+                   CelCiecia);
+        WypiszCzas("  to UTF-16 (the wide calls):", zUtf16, podloga);
+    } else {
+        std::printf("floor: not measured, so no time is compared with it\n");
+    }
+    const double krotnoscPamieci = static_cast<double>(pamiec) / rozmiar;
+    std::printf("peak heap while loading and running: %zu bytes = %.2f x package", pamiec,
+                krotnoscPamieci);
+    WypiszCel(krotnoscPamieci, CelPamieci);
     std::printf("  with the package text itself counted as well: %.2f x package\n",
                 (static_cast<double>(pamiec) + rozmiar) / rozmiar);
     return 0;
